In an empty scene heading, typing "i" or "e" puts up "INT. " or "EXT. ", and further letters can switch it to another prefix. Backspace does not fit into this: it ends the spelling and is handled as an ordinary deletion, so a writer who hit the wrong letter has to clear away a prefix they never typed out. While a prefix is still being spelled, a plain Backspace should bring back the prefix shown before, or the empty heading if there was none, as one undoable step. Fully spelled prefixes, selections and Ctrl, Alt or Meta combinations should behave as today.

The quick prefix logic sits in `takeQuickPrefixContinuation()`. After "i" or "e" has become "INT. " or "EXT. ", `m_quickPrefixTyped` holds the letters the writer has actually typed, and each further key is checked against the list of five prefixes. A key that fits is taken in, and it may replace the shown prefix. Any other key ends the continuation, because the remembered letters are cleared before the checks run.

Backspace falls into that second group. Its text is a control character or empty, so `typesText()` is false, the condition returns false, and the memory is already gone. The key then goes on to the other heading rules and the general stages of `keyPress()`, where it probably removes just the closing space. The writer typed one letter, received five characters, and has no direct way to take that one letter back.

The information needed for a better answer is already there. The remembered letters determine which prefix is shown, since the first prefix in list order that starts with them wins. If Backspace shortens those letters and the same lookup runs again, the result is the prefix that belongs to the shorter spelling. No new member is needed, which matters because the class declaration should stay as it is.

The simplest version would drop exactly one letter per Backspace. That is awkward, because many letters change nothing on the page. With "INT" remembered and "INT. " shown, dropping the "T" leaves "IN", which still fits "INT. ", so the writer presses Backspace and sees no effect. Three presses would be needed before anything moves. Each press should have a visible result.

So I drop letters until the lookup no longer gives the prefix that is shown. Letters that merely agreed with the prefix go together with the letter that brought it up. This makes Backspace the inverse of the last visible change. Clearing the whole heading on every Backspace would be shorter still, but a writer who slipped from "INT. " into "I/E. " would then lose more than the slip.

Take "I/" as the remembered letters, with "I/E. " in the block and the caret at 5. Under the present lines Backspace clears the memory and returns false. Under the new lines "I/" shrinks to "I", the lookup gives "INT. ", the block shows that text with the caret at 5, and "I" is remembered. A following "n" then makes "IN" and simply agrees with the text, as it does after a first "i".

A longer spelling shows the loop at work. With "INT./E" remembered and "INT./EXT. " shown, the letters shrink to "INT./", which still fits the longer prefix, and then to "INT.", which fits "INT. " first. The block goes back to "INT. " and "INT." stays in memory. A second Backspace removes all four remaining letters, because each shorter form down to "I" still gives "INT. ", and the heading ends up empty with the caret at 0.

The lookup is now needed in both directions, so it belongs in one place. I move the prefix list and the first-fit search into small helpers in the anonymous namespace, beside `isEnter()` and `isDeletion()`. The order of the list stays as it is, since "INT. " has to be tried before "INT./EXT. ". For typed letters the search gives the same answer as the present loop, so forward spelling does not change.

Empty input needs care. Every string starts with an empty string, so a bare search for no letters would answer "INT. " and the heading could never be emptied. The lookup therefore returns an empty string when there are no letters. The caller then has to tell two empty results apart: no letters means that the heading is to be emptied, while letters without a fitting prefix are ordinary text and still return false.

Once the new letters are known, both directions can share the remaining code. The undo state is pushed only when the shown text really changes, the text and caret are set, and `usualTail()` runs. Every Backspace that is accepted here changes the prefix, so each one adds exactly one undo step. The letters are remembered again unless they equal the prefix, and in the emptied case both are empty, so the memory stays clear.

Two situations should not be taken over. After an undo, the block may show a prefix that does not match the remembered letters, for example "INT. " while "I/" is still held, and stepping back from those letters would produce the text already there. I require the lookup for the remembered letters to equal the shown text. The other situation is a text selection: Backspace is then expected to delete the selection, so a valid `normalizedSelection()` also returns false.

Modifiers matter as well. Ctrl+Backspace commonly deletes a word, and Alt or Meta with Backspace have their own meanings on some platforms, so only a Backspace without these three counts. Shift is left out of that test because it is easily still held after a capital letter. Letters keep the existing Ctrl check exactly. The checks for block id, known prefix and caret at the end of the text apply to both directions.

A completely spelled prefix, closing space included, leaves the memory empty today, and that stays so. The function returns at its first test in that case, and Backspace there is an ordinary key. This is a sensible border: a writer who spelled the whole prefix has committed to it. The same holds once any other key has ended the spelling, because there are no remembered letters to step back through.

A test should drive the keys through `keyPress()` and read the block text and `cursorPos()`. The useful sequences are "i" then Backspace giving an empty heading, "i/" then Backspace giving "INT. ", "es" then Backspace giving "EXT. ", and "int./" with two Backspaces giving "INT. " and then nothing. One undo after a step should restore the prefix it replaced. It should also pin that Ctrl+Backspace is not taken as a step back, and that letters typed after one still continue the spelling.

@@ -16,7 +16,8 @@
 // key is used up, even if only a popup was asked for. Edits made directly here push the undo state
 // before a block is touched, and usualTail() or finishEdit() then runs from the first changed
 // block. The heading rules also carry state between key presses: m_quickPrefixTyped and
-// m_quickPrefixBlockId remember a prefix that is still being spelled.
+// m_quickPrefixBlockId remember a prefix that is still being spelled, so that further letters can
+// change it and Backspace can step it back.
 Q_LOGGING_CATEGORY(lcEditorKeys, "quillane.editor.keys", QtWarningMsg)
 
 namespace {
@@ -30,6 +31,46 @@
 bool isDeletion(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// Ctrl, Alt or Meta give Backspace a meaning of its own, such as deleting a word.
+bool isPlainBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The heading prefixes that can be spelled letter by letter, in the order they are tried.
+const QStringList &quickPrefixes()
+{
+    static const QStringList prefixes{QStringLiteral("INT. "), QStringLiteral("EXT. "),
+                                      QStringLiteral("INT./EXT. "), QStringLiteral("I/E. "),
+                                      QStringLiteral("EST. ")};
+    return prefixes;
+}
+
+// The prefix shown for the upper-case letters typed so far; empty for no letters and for letters
+// that no prefix begins with.
+QString quickPrefixFor(const QString &letters)
+{
+    if (letters.isEmpty())
+        return QString();
+    for (const QString &prefix : quickPrefixes()) {
+        if (prefix.startsWith(letters))
+            return prefix;
+    }
+    return QString();
+}
+
+// The letters that remain after a Backspace. Letters that only agreed with the shown prefix go
+// together with the one that brought it up, so each Backspace changes the text: "INT./E" leaves
+// "INT.", and "INT" leaves nothing.
+QString lettersAfterBackspace(QString letters)
+{
+    const QString shown = quickPrefixFor(letters);
+    while (!letters.isEmpty() && quickPrefixFor(letters) == shown)
+        letters.chop(1);
+    return letters;
 }
 
 } // namespace
@@ -77,7 +118,9 @@
 // A writer who goes on typing the prefix after "i" or "e" became "INT. " or
 // "EXT. " gets it once: letters that spell on the prefix shown are taken in,
 // and letters that spell another heading prefix ("INT./EXT. ", "I/E. ",
-// "EST. ") put that prefix in its place. Anything else ends it.
+// "EST. ") put that prefix in its place. Backspace goes the other way and
+// brings back the prefix shown before, or the empty heading. Anything else
+// ends it.
 bool ScreenplayEditor::takeQuickPrefixContinuation(QKeyEvent *event)
 {
     if (m_quickPrefixTyped.isEmpty())
@@ -86,43 +129,47 @@
     // Cleared before the checks, so each early return below ends the continuation; it is set again
     // only when the letters match a prefix but do not yet complete it.
     m_quickPrefixTyped.clear();
-    static const QStringList prefixes{QStringLiteral("INT. "), QStringLiteral("EXT. "),
-                                      QStringLiteral("INT./EXT. "), QStringLiteral("I/E. "),
-                                      QStringLiteral("EST. ")};
     const QString shown = m_screenplayBlocks.at(m_cursorBlock).text();
     // The block is recognised by its id, since an index may point to another block after an
     // insertion or removal. The text must still be exactly a prefix with the caret at its end, so
     // an edited or already continued heading is left alone.
-    if (m_screenplayBlocks.at(m_cursorBlock).blockId() != m_quickPrefixBlockId || !prefixes.contains(shown)
-        || m_cursorPos != shown.size() || !typesText(event)
-        || event->modifiers().testFlag(Qt::ControlModifier))
+    if (m_screenplayBlocks.at(m_cursorBlock).blockId() != m_quickPrefixBlockId
+        || !quickPrefixes().contains(shown) || m_cursorPos != shown.size())
+        return false;
+    const bool stepsBack = isPlainBackspace(event);
+    if (!stepsBack && (!typesText(event) || event->modifiers().testFlag(Qt::ControlModifier)))
+        return false;
+    // After an undo the shown prefix need not belong to the remembered letters, and Backspace over
+    // a selection is meant for that selection. Both are left to the later stages.
+    if (stepsBack && (quickPrefixFor(typed) != shown || normalizedSelection().valid))
         return false;
     // With "I" remembered, "n" gives "IN", which fits the "INT. " already shown, so the text stays
     // as it is. "/" gives "I/" instead, which fits only "I/E. " and replaces the shown prefix. The
     // first fit wins, so "INT. " has to stand before "INT./EXT. " in the list: "INT" fits both,
     // and only "INT./" moves on to the longer one.
-    const QString candidate = typed + event->text().toUpper();
-    for (const QString &prefix : prefixes) {
-        if (!prefix.startsWith(candidate))
-            continue;
-        // Letters that agree with the shown prefix change no text and so add no undo step.
-        if (prefix != shown) {
-            pushUndoState();
-            m_screenplayBlocks[m_cursorBlock].setText(prefix);
-            m_cursorPos = int(prefix.size());
-            usualTail(m_cursorBlock);
-        }
-        // A fully spelled prefix, its closing space included, leaves the memory empty, and the
-        // next key is handled as an ordinary one.
-        if (candidate != prefix)
-            m_quickPrefixTyped = candidate;
-        return true;
-    }
-    return false;
+    const QString letters = stepsBack ? lettersAfterBackspace(typed)
+                                      : typed + event->text().toUpper();
+    const QString prefix = quickPrefixFor(letters);
+    // Letters without a prefix are ordinary text; no letters at all mean an emptied heading.
+    if (prefix.isEmpty() && !letters.isEmpty())
+        return false;
+    // Letters that agree with the shown prefix change no text and so add no undo step.
+    if (prefix != shown) {
+        pushUndoState();
+        m_screenplayBlocks[m_cursorBlock].setText(prefix);
+        m_cursorPos = int(prefix.size());
+        usualTail(m_cursorBlock);
+    }
+    // A fully spelled prefix, its closing space included, leaves the memory empty, and the
+    // next key is handled as an ordinary one.
+    if (letters != prefix)
+        m_quickPrefixTyped = letters;
+    return true;
 }
 
 // The continuation is asked first because the popup check further down claims typed keys near the
-// prefix and would interrupt a writer still spelling it. Keys that match no rule return false and
+// prefix and would interrupt a writer still spelling it. It also takes the Backspace that steps a
+// spelling back, ahead of the general deletion. Keys that match no rule return false and
 // reach the general stages of keyPress().
 bool ScreenplayEditor::handleSceneHeadingKeyRules(QKeyEvent *event)
 {
